The batch validation tests only run batches with the default settings. Nothing checks that a batch honours the dialect and guardrails a caller passes, and nothing runs a batch under a watch, whether it keeps going or says stop.

Please extend the tests so that a batch read as Neo4j Cypher in read-only mode is held to the same results as validating each query alone under those settings. Also cover a stopped batch: no fault, one result per query, and unreached queries left empty. The stop must not spoil a later batch. These settings decide which queries get refused, so a silent regression would matter.

`validate_all` takes five parameters: the schema, the queries, a `BatchWatch` pointer, a `Dialect` and a `Guardrails`. The last three have defaults, and the tests rely on those defaults. The empty-batch case, for example, calls `validate_all(movie_schema(), TextList())` and checks that there is no fault and no result. The opening comment promises the same results as one by one, but that promise is only tested for the core dialect, without guardrails and without a watch.

The gap matters because a dropped option is a quiet failure. If the batch path stopped forwarding `guardrails` to the workers, every query would still get a well-formed result in the right place, and only the refusals would be missing. The same goes for the dialect: a query would simply be judged by the core grammar. Tests that never pass these arguments stay green in both situations.

The natural reference is the one the tests already favour, namely validating each query alone and comparing JSON texts. `validate_query` has an overload that takes the schema, its names, the text, the dialect and the guardrails, so it can run under exactly the settings the batch gets. I put that in a small helper next to `as_json`, with core and `no_guardrails()` as defaults, because the stop case needs the plain reference too. Spelling out expected messages by hand would tie a pool test to wording that belongs elsewhere.

Comparing the two sides is not quite enough, since both could ignore an option and still agree. I therefore append two queries whose outcome depends on the settings. `MATCH (p:Person) RETURN DISTINCT p.name AS name ORDER BY p.age` orders by a variable that the DISTINCT projection drops, which is E503 and is reported in the Neo4j dialect only. `MATCH (p:Person) SET p.name = 'x'` is an updating clause, which read-only mode refuses with E701. For both, the batch text must differ from what the default validation of the same query gives.

Take the SET query as the concrete example. Validated with defaults, it cannot carry E701, because guardrail codes are reported only when the validator was given guardrails. In the new batch, with `read_only` true, its result carries that code, so the two JSON texts are unequal and `EXPECT_NE` holds. If the batch lost the guardrails, it would disagree with the one-by-one reference, and the test would fail there as well.

The watch needs more care, because its effect depends on timing. The calling thread asks `keep_going` at intervals, so a batch may finish before it is ever asked, or stop after some of the queries. I cannot demand that any particular query is skipped, nor that at least one is. What the contract does fix is that there is one result per query, that a stop is not a fault, and that an unreached result stays empty. So each position must hold either the text from the reference or the JSON of a default `ValidationResult`.

As an example, suppose the stop takes effect before the query at index 30 is started. Its slot then holds an empty `ValidationResult`, and its JSON equals `unreached`. If the query did run, its JSON equals `expected[30]`. A half-written result, or one that landed in the wrong slot, would normally match neither and would be reported together with the query text. I use a one-millisecond interval so that the question has a fair chance of being asked while the batch runs, but no check relies on that happening.

Two neighbouring cases are cheap and worth pinning down. After the stopped batch, I run the same queries under a watch that always says to continue and expect the complete reference. This covers the watched path, where jobs are called one index at a time, and shows that a stop ends only its own batch, although the pool is shared by the whole process. The empty batch also gets a watch that says stop: there is nothing to cut short, so the outcome must again be no fault and no results.

The supporting changes are small. `BatchWatch` needs a `std::chrono` duration, so `<chrono>` comes in, and I include the headers that declare `BatchWatch`, `Dialect` and `Guardrails` directly instead of leaning on the batch header. A helper builds a watch with a fixed answer, since three places want one. The opening comment has to describe the wider scope, including what happens to unreached queries. The existing checks stay as they are, and the concurrency case keeps comparing every thread's texts with `expected`.

@@ -1,12 +1,17 @@
 // Batch validation on the worker pool: the same results as one by one, in query order, also
-// while several threads run batches at once (this test is also run under ThreadSanitizer).
+// with a dialect and guardrails, and while several threads run batches at once; a stopped batch
+// leaves the results it did not reach empty (this test is also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/worker_pool.hpp"
+#include "parser/dialect.hpp"
 #include "validator/batch.hpp"
+#include "validator/guardrails.hpp"
 #include "validator/result_json.hpp"
 #include "validator/validate_query.hpp"
 
@@ -43,6 +48,22 @@
   return texts;
 }
 
+// The reference for a batch: each query validated alone under the same settings.
+std::vector<std::string> one_by_one_json(const IndexedSchema& schema, const std::vector<std::string>& queries,
+                                         Dialect dialect = Dialect::core,
+                                         const Guardrails& guardrails = no_guardrails()) {
+  std::vector<ValidationResult> results;
+  for (const std::string& query : queries) {
+    results.push_back(validate_query(schema.schema, schema.names, query, dialect, guardrails));
+  }
+  return as_json(results);
+}
+
+// A watch that gives the same answer every time it is asked.
+BatchWatch watch_saying(bool keep_going) {
+  return BatchWatch{std::chrono::milliseconds(1), [keep_going] { return keep_going; }};
+}
+
 TEST(Batch, MatchesSingleValidationInOrder) {
   IndexedSchema schema = movie_schema();
   std::vector<std::string> queries = mixed_queries(50);
@@ -62,6 +83,30 @@
   BatchOutcome outcome = validate_all(movie_schema(), TextList());
   EXPECT_FALSE(outcome.fault);
   EXPECT_TRUE(outcome.results.empty());
+  // A watch that says stop has nothing to cut short here.
+  BatchWatch stop = watch_saying(false);
+  BatchOutcome stopped = validate_all(movie_schema(), TextList(), &stop);
+  EXPECT_FALSE(stopped.fault);
+  EXPECT_TRUE(stopped.results.empty());
+}
+
+TEST(Batch, HonoursDialectAndGuardrails) {
+  IndexedSchema schema = movie_schema();
+  std::vector<std::string> queries = mixed_queries(10);
+  // The last two are judged differently by the neo4j dialect (E503) and in read-only mode (E701).
+  queries.push_back("MATCH (p:Person) RETURN DISTINCT p.name AS name ORDER BY p.age");
+  queries.push_back("MATCH (p:Person) SET p.name = 'x'");
+  Guardrails guardrails;
+  guardrails.read_only = true;
+  BatchOutcome outcome = validate_all(schema, TextList(queries), nullptr, Dialect::neo4j, guardrails);
+  ASSERT_FALSE(outcome.fault);
+  ASSERT_EQ(outcome.results.size(), queries.size());
+  std::vector<std::string> texts = as_json(outcome.results);
+  EXPECT_EQ(texts, one_by_one_json(schema, queries, Dialect::neo4j, guardrails));
+  // Both sides above could ignore the settings and still agree, so these must differ from the defaults.
+  for (std::size_t i = queries.size() - 2; i < queries.size(); ++i) {
+    EXPECT_NE(texts[i], result_to_json(validate_query(schema.schema, queries[i]))) << queries[i];
+  }
 }
 
 TEST(Batch, ConcurrentBatchesShareThePool) {
@@ -84,5 +129,26 @@
   for (const std::vector<std::string>& texts : seen) EXPECT_EQ(texts, expected);
 }
 
+TEST(Batch, StoppedBatchLeavesUnreachedResultsEmpty) {
+  IndexedSchema schema = movie_schema();
+  std::vector<std::string> queries = mixed_queries(50);
+  std::vector<std::string> expected = one_by_one_json(schema, queries);
+  const std::string unreached = result_to_json(ValidationResult{});
+  BatchWatch stop = watch_saying(false);
+  BatchOutcome stopped = validate_all(schema, TextList(queries), &stop);
+  EXPECT_FALSE(stopped.fault);
+  ASSERT_EQ(stopped.results.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    // How far the batch gets depends on timing, so each result may be either complete or empty.
+    std::string text = result_to_json(stopped.results[i]);
+    EXPECT_TRUE(text == expected[i] || text == unreached) << queries[i] << "\n" << text;
+  }
+  // The stop ends only its own batch: the next one, watched but never stopped, is complete.
+  BatchWatch go_on = watch_saying(true);
+  BatchOutcome complete = validate_all(schema, TextList(queries), &go_on);
+  EXPECT_FALSE(complete.fault);
+  EXPECT_EQ(as_json(complete.results), expected);
+}
+
 }  // namespace
 }  // namespace qarvex
